A text's face is handed to Pango exactly as written, so a style-sheet value such as `"DejaVu Sans", Arial` keeps its quotes and the quoted family is probably never matched. The text then comes out in another font without any error. Faces should be accepted as style sheets write them: a comma-separated list in order of preference, with each name plain or in single or double quotes. Blanks around names and empty entries should not matter, and a face that names no family should get Sans, as an empty face does. Different spellings of the same list should share one cached font.

`Find` gives `spec.face` to `pango_font_description_set_family` without looking at it, apart from replacing an empty string with "Sans". Pango takes that argument as a family name or a comma-separated list of family names, so `DejaVu Sans,Arial` already works as a preference list. What Pango does not do is treat quotes as syntax. A quote character in the string is simply part of the family name it searches for.

That matters because style sheets usually quote family names containing spaces, and a graph's fonts are probably often specified in that form. Take the face `"DejaVu Sans", Arial`. Today Pango receives this string unchanged, quotes included. Its first entry is a family whose name begins and ends with a quote character, and presumably no such family is installed. Pango then moves on to Arial or to a substitute. Because a substitute normally loads, I expect no exception, so the only symptom is the wrong typeface.

The cache has a related weakness. `m_fonts` is searched with `spec` itself, and the ordering of `FontStyle` compares `face` as a plain string. `Arial` and `'Arial'` are therefore two keys, as are `Arial,Sans` and `Arial, Sans`. If I only cleaned the string on its way into `set_family`, these spellings would start to produce identical descriptions while each still occupied its own entry and was built separately. The clean-up therefore has to happen before the lookup, and the same cleaned value has to serve the lookup, the description and the insertion.

So I build a `key` at the top of `Find`: a copy of `spec` whose `face` is replaced by the plain form of the list. `FamilyList` splits the face at commas, passes each piece through `FamilyName`, drops the pieces that end up empty and joins the rest with single commas. With the new lines, `"DejaVu Sans", Arial` becomes `DejaVu Sans,Arial`, and that is what Pango receives. The order of the entries is kept, because it expresses preference. `Arial,Sans` and `Sans,Arial` remain different fonts in the cache.

One alternative is `pango_font_description_from_string`, which also accepts a family list. I do not want it here, because it interprets trailing words as style, weight or size, so a family whose name ends in such a word could be read differently from today. `FontStyle` already has separate fields for size, weight and slant, and the face should only name families. Another alternative is to clean the face in the callers. `MakeLayout` is called from the render pass with a `FontStyle`, but the rule concerns how a face is turned into a Pango family, and that is this cache's job.

Quotes need a careful rule, because an apostrophe can legitimately be part of a name. `FamilyName` removes quotes only when the trimmed entry has at least two characters and its first and last characters are the same quote character. `Chef's Hand` therefore passes through untouched, and so does an entry with an opening quote but no closing one. After removing a pair, the function trims again, so `' Arial '` also becomes `Arial`. Splitting comes before unquoting, so a comma inside quotes still separates entries. That loses nothing, since Pango's list has no way to express a comma within a family name.

Empty results need a decision too. A face made only of blanks, commas or empty quotes now reduces to an empty string, and the existing fallback turns that into "Sans". Today a face of a single space is not empty, so the space itself goes to Pango as the family. I leave the key's `face` empty in this case and do not store "Sans" in it. An empty face and an explicit `Sans` are separate entries now, and there is no need to alter the count for callers that use both.

Plain names must behave exactly as before. For `Arial`, `FamilyList` finds no comma, blank or quote to remove and returns `Arial`, so the key compares equal to the original `spec` and the family string is the same. Generic names such as `sans-serif` are passed on as written. Size, weight and slant are copied unchanged into the key, so the unclamped values still distinguish entries, and the comment above the clamp only needs to speak of those values instead of the whole spec. Colour is copied as well, but the ordering ignores it.

The cost is one `FontStyle` copy and one short string built on every `Find`, including cache hits. Each `MakeLayout` call also creates a Pango layout and sets its text, which should outweigh that, so I see no reason for a second lookup path for plain names. The list is built before `pango_font_description_new` is called, so a failed allocation there cannot leak a description.

Tests can use `FontCount` and the family in the layout's font description. `Arial`, `"Arial"` and `' Arial '` at one size, weight and slant should leave a count of 1, with the family `Arial`. The quoted DejaVu example should report `DejaVu Sans,Arial`. Reversing a two-name list should add an entry, an empty face and a blank one should share a single entry reporting `Sans`, and a name with an inner apostrophe should come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds and caches Pango font descriptions on a private font map and context, created lazily by
- * the first Find. Find keys the cache by FontStyle, whose ordering ignores colour, and rescales
+ * the first Find. Find takes the face as a family name or a comma-separated list of them in order
+ * of preference, each name plain or in quotes as in a style sheet. It keys the cache by FontStyle
+ * with that list in plain form, under an ordering that ignores colour, and rescales
  * each new description so that ascent plus descent equals the requested pixel size. MakeLayout
  * hands out layouts of the shared context set to that description. Descriptions, context and map
  * live until the cache is destroyed.
@@ -9,6 +11,50 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// `text` without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One entry of a face list without the blanks and quotes around it. Only a matching pair around
+// the whole name counts as quotes: an apostrophe within a name belongs to the name.
+std::string_view FamilyName(std::string_view entry) {
+    entry = Trim(entry);
+    if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') &&
+        entry.back() == entry.front())
+        entry = Trim(entry.substr(1, entry.size() - 2));
+    return entry;
+}
+
+// The families of `face` in the form Pango reads: bare names joined by single commas, in the
+// order given. Entries without a name are dropped; the result is empty when none has one.
+std::string FamilyList(std::string_view face) {
+    std::string list;
+    while (!face.empty()) {
+        const size_t comma = face.find(',');
+        const std::string_view name = FamilyName(face.substr(0, comma));
+        if (!name.empty()) {
+            if (!list.empty())
+                list += ',';
+            list += name;
+        }
+        if (comma == std::string_view::npos)
+            break;
+        face.remove_prefix(comma + 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 void CFontCache::Start() {
     // A font map of our own: the rasterizer's fonts do not depend on, or
@@ -49,15 +95,19 @@
 const PangoFontDescription* CFontCache::Find(const FontStyle& spec) {
     if (m_context == nullptr)
         Start();
-    auto found = m_fonts.find(spec);
+    // Spellings of the same face list share one font, so the key holds the list in plain form.
+    FontStyle key = spec;
+    key.face = FamilyList(spec.face);
+    auto found = m_fonts.find(key);
     if (found != m_fonts.end())
         return found->second;
 
     // Size and weight are clamped so that extreme styles still load a font, while the cache key
-    // keeps the unclamped spec.
+    // keeps the unclamped values.
     const int size = std::clamp(spec.size, 1, 2048);
     PangoFontDescription* description = pango_font_description_new();
-    pango_font_description_set_family(description, spec.face.empty() ? "Sans" : spec.face.c_str());
+    // A face that names no family gets the default one.
+    pango_font_description_set_family(description, key.face.empty() ? "Sans" : key.face.c_str());
     pango_font_description_set_weight(description,
                                       static_cast<PangoWeight>(std::clamp(spec.weight, 100, 1000)));
     pango_font_description_set_style(description,
@@ -82,7 +132,7 @@
         const double scaled = static_cast<double>(size) * size * PANGO_SCALE / cell;
         pango_font_description_set_absolute_size(description, scaled * PANGO_SCALE);
     }
-    m_fonts.emplace(spec, description);
+    m_fonts.emplace(key, description);
     return description;
 }
 
